The reducing-filter benchmark measures a single pattern, in which each opaque rectangle overlaps its neighbours by 10, so it says nothing about pages where rectangles do not touch, lie on top of one another, or break held ones into strips. Please have the filter and the brute-force removal also measured on those three patterns, with the pattern shown in their benchmark names, including the present one. The floor can stay a single series under its present name. Both should report how many rectangles go on per rectangle laid, and the brute force should end its runs by the filter's rule, so that the two stay comparable.

The benchmark lays its rectangles through `BoxAt`, which knows one arrangement: 30 x 30 boxes on a 50 x 50 grid of step 20. The filter's time and the brute-force time both come from that one input. The result is a fair figure for neighbouring overlaps, but it cannot show how the cost moves when the overlaps change, and the amount of overlap is what drives the work of merging a rectangle into a held run.

Three other cases matter. When rectangles never touch, the filter gains nothing and still has to compare or look up, so this is its pure overhead. When they all lie in one place, each new one removes the held one and the run never grows. When a small rectangle lands in the middle of a larger one, the larger one breaks into four strips, so the run grows faster than the input. The present grid produces none of these extremes.

I give `BoxAt` a layout argument, with an enum naming the four patterns. The neighbours layout keeps the present arithmetic exactly: with i = 1 it gives {20, 0, 50, 30}, as today. For the same i, the apart layout gives {40, 0, 70, 30}, and the stacked layout gives {0, 0, 30, 30} for any i. The pierced layout uses one grid cell for two rectangles, so i = 2 gives {40, 0, 70, 30} and i = 3 gives {50, 10, 60, 20} in its middle.

The wider step needs a range check, because `Rectangle` casts the coordinates to 16 bits. The largest coordinate with step 40 is 49 * 40 + 30 = 1990, which fits easily. The grid also starts over eventually: after 2,500 rectangles in the apart layout and after 5,000 in the pierced one. A run ends well before that in both, so a rectangle never meets an earlier one in the same cell by accident.

The pierced layout exposes a weakness in the brute-force comparison. Today it clears its kept boxes whenever i % 1000 is 0, so it counts boxes laid. The filter's header states its limit differently: a run of 1000 records or more takes no more, and the next rectangle follows the flushed run unchanged. Records are pieces, not input rectangles.

On the present grid that difference hardly shows. An interior box first loses its right part to the next box, then its lower part to the row below, and ends as one 20 x 20 piece, so pieces and boxes stay nearly equal. In the pierced layout each pair leaves five pieces: four strips and the small box. A window of 1,000 boxes would then hold 2,500 pieces, while the filter is full after 400 rectangles. The brute force would scan lists more than twice as long as anything the filter holds.

So I let the brute force end its run when `kept` has reached `kMaxHeldRecords`, which the filter's header already exports. The box that finds the run full goes on uncut and is not kept, as the filter does with its next rectangle. This can move the brute-force time on the neighbours layout slightly, because a run there may end a box or so earlier than before. I accept that, since the comparison is meant to mirror the filter's bound.

I also want a figure that shows what each layout does, so I add a `kept_per_rect` counter beside `per_rect`. It divides the rectangles that go on by the rectangles laid over all iterations. The brute force already has `kept_total` and only needs to count the uncut box at a full run as well. Without this counter, a reader who sees a slow layout cannot tell whether the cost comes from a long run or from many cuts.

For the filter I read `Count()` before and after `Transform`. Our rectangles are opaque copies with raster operation 0xF0, which the header's formula turns into binary operation 13, so each one that is merged stays in the run whole. The count can therefore be 0 after `Transform` only when the run has just been flushed, and then the held records plus the new rectangle have gone on. What remains at the end is counted just before `Flush`. The two extra reads fall inside the timed loop, but they return a member and should be lost beside building a graphic.

The expected values follow from the geometry. With n = 10,000, the apart layout gives exactly 1, because nothing is cut. The stacked layout gives 1 / 10,000, because only the last rectangle survives and the run never fills. The pierced layout gives a little under 2.5, because 400 rectangles become 1,000 pieces and the one after them goes on alone. The neighbours layout should be close to 1.

The filter and the brute force should agree on this counter for each layout. The header describes the same cut as the brute-force code: left and right strips from the inner top to the outer bottom, a full-width top strip, and a bottom strip between. All sides here are multiples of 10, so the filter's tolerance for one-unit overlaps should not come into play. Comparing the two counters is the check I would do first, and a disagreement would point to a fault in one of the two.

The floor builds a graphic and hands it on, so its cost does not depend on where the rectangle lies. Measuring it four times would add run time without information, so I keep it once, on the neighbours layout, and its benchmark name stays as it is. The comment at the top says why there is only one.

For registration I considered a second numeric argument, but a bare 0 to 3 in the name is hard to read in a report. `BENCHMARK_CAPTURE` puts the layout's word in the name instead, as in `BM_ReducingFilter/pierced/10000`. The present pattern becomes `BM_ReducingFilter/neighbours/10000`, and the brute force follows the same form. A filter expression on the function name still matches, but saved results compared by full name need the new one. The sizes and the unit stay in `REDUCE_SIZES`, so all series share them.

@@ -1,14 +1,15 @@
-// The reducing filter's cost per rectangle: n opaque rectangles of 30 x 30
-// laid on a 50 x 50 grid of step 20 (each overlaps its neighbours by 10,
-// so every new one cuts up to three held ones), n = 10^4 ... 10^6, through
+// The reducing filter's cost per rectangle: n opaque rectangles laid in
+// one of four layouts (Layout below), n = 10^4 ... 10^6, through
 //   - the reducing filter (GReducingFilter::Transform, each rectangle a
-//     real graphic with its bundle; runs of at most 1,000 records, flushed
-//     as rebuilt rectangles);
-//   - the floor: the same graphics built and handed on untouched;
+//     real graphic with its bundle; a run that has reached 1,000 records is
+//     flushed as rebuilt rectangles);
+//   - the floor: the graphics built and handed on untouched (one layout:
+//     where a rectangle lies does not matter to it);
 //   - a brute-force overlap removal on the same boxes: each new box cut out
-//     of every box kept so far (a kept box replaced by its strips), in
-//     windows of 1,000 boxes as the filter's run is bounded, O(window^2).
-// Counter: ns per rectangle.
+//     of every box kept so far (a kept box replaced by its strips), the run
+//     of kept boxes ended by the filter's rule, O(run^2).
+// Counters: ns per rectangle; for the filter and the brute force also the
+// rectangles that go on per rectangle laid, which should agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,24 @@
   int left, top, right, bottom;
 };
 
-Box BoxAt(std::int64_t i) {
-  const int x = static_cast<int>(i % 50) * 20, y = static_cast<int>((i / 50) % 50) * 20;
+// How the rectangles lie; 30 x 30 each, on a 50 x 50 grid, unless said.
+enum class Layout {
+  kNeighbours,  // step 20: each overlaps its neighbours by 10, so every new
+                // one cuts up to three held ones
+  kApart,       // step 40: no two of a run overlap
+  kStacked,     // all in one place: each new one covers the held one
+  kPierced,     // step 40, two to a cell: the second, 10 x 10, lies in the
+                // middle of the first and leaves four strips of it
+};
+
+Box BoxAt(Layout layout, std::int64_t i) {
+  std::int64_t cell = i;
+  if (layout == Layout::kStacked) cell = 0;
+  if (layout == Layout::kPierced) cell = i / 2;
+  const int step = layout == Layout::kNeighbours ? 20 : 40;
+  const int x = static_cast<int>(cell % 50) * step;
+  const int y = static_cast<int>((cell / 50) % 50) * step;
+  if (layout == Layout::kPierced && i % 2 == 1) return {x + 10, y + 10, x + 20, y + 20};
   return {x, y, x + 30, y + 30};
 }
 
@@ -45,6 +62,13 @@
   return GCountedPtr(new GRectangleGraphic(r, bundle, 0u));
 }
 
+// The rectangles that went on, over all iterations, per rectangle laid.
+void SetKept(benchmark::State& state, std::int64_t kept_total) {
+  state.counters["kept_per_rect"] =
+      static_cast<double>(kept_total) /
+      (static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()));
+}
+
 // Shown in seconds per rectangle (the report's "ns" suffix reads it).
 void SetCounter(benchmark::State& state) {
   state.counters["per_rect"] = benchmark::Counter(
@@ -52,17 +76,22 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReducingFilter(benchmark::State& state) {
-  std::int64_t out = 0;
+void BM_ReducingFilter(benchmark::State& state, Layout layout) {
+  std::int64_t out = 0, kept_total = 0;
   for (auto _ : state) {
     GReducingFilter filter;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      GCountedPtr passed = filter.Transform(Rectangle(BoxAt(i)));
+      const std::int64_t held = filter.Count();
+      GCountedPtr passed = filter.Transform(Rectangle(BoxAt(layout, i)));
       out += passed->ClassId();
+      // Empty now: the full run went on, and this rectangle behind it.
+      if (filter.Count() == 0) kept_total += held + 1;
     }
+    kept_total += filter.Count();
     GCountedPtr rest = filter.Flush();
     benchmark::DoNotOptimize(rest);
   }
+  SetKept(state, kept_total);
   benchmark::DoNotOptimize(out);
   SetCounter(state);
 }
@@ -71,7 +100,7 @@
   std::int64_t out = 0;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      GCountedPtr passed = Rectangle(BoxAt(i));
+      GCountedPtr passed = Rectangle(BoxAt(Layout::kNeighbours, i));
       out += passed->ClassId();
     }
   }
@@ -83,16 +112,18 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void BM_BruteForceRemoval(benchmark::State& state) {
+void BM_BruteForceRemoval(benchmark::State& state, Layout layout) {
   std::int64_t kept_total = 0;
   for (auto _ : state) {
     std::vector<Box> kept, next;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      if (i % 1000 == 0) {
-        kept_total += static_cast<std::int64_t>(kept.size());
+      const Box x = BoxAt(layout, i);
+      // As the filter: a full run goes on, and this box behind it, uncut.
+      if (static_cast<std::int64_t>(kept.size()) >= kMaxHeldRecords) {
+        kept_total += static_cast<std::int64_t>(kept.size()) + 1;
         kept.clear();
+        continue;
       }
-      const Box x = BoxAt(i);
       next.clear();
       for (const Box& k : kept) {
         if (!Overlaps(k, x)) {
@@ -112,12 +143,19 @@
     kept_total += static_cast<std::int64_t>(kept.size());
   }
   benchmark::DoNotOptimize(kept_total);
+  SetKept(state, kept_total);
   SetCounter(state);
 }
 
 }  // namespace
 
 #define REDUCE_SIZES RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_ReducingFilter)->REDUCE_SIZES;
+BENCHMARK_CAPTURE(BM_ReducingFilter, neighbours, Layout::kNeighbours)->REDUCE_SIZES;
+BENCHMARK_CAPTURE(BM_ReducingFilter, apart, Layout::kApart)->REDUCE_SIZES;
+BENCHMARK_CAPTURE(BM_ReducingFilter, stacked, Layout::kStacked)->REDUCE_SIZES;
+BENCHMARK_CAPTURE(BM_ReducingFilter, pierced, Layout::kPierced)->REDUCE_SIZES;
 BENCHMARK(BM_PassThroughFloor)->REDUCE_SIZES;
-BENCHMARK(BM_BruteForceRemoval)->REDUCE_SIZES;
+BENCHMARK_CAPTURE(BM_BruteForceRemoval, neighbours, Layout::kNeighbours)->REDUCE_SIZES;
+BENCHMARK_CAPTURE(BM_BruteForceRemoval, apart, Layout::kApart)->REDUCE_SIZES;
+BENCHMARK_CAPTURE(BM_BruteForceRemoval, stacked, Layout::kStacked)->REDUCE_SIZES;
+BENCHMARK_CAPTURE(BM_BruteForceRemoval, pierced, Layout::kPierced)->REDUCE_SIZES;
